The JSON form of the SDT gives a service's type as a bare number, so anyone reading it needs their own copy of the DVB and ARIB tables. Add a "service_type_name" member beside "service_type", with the name for the chosen family. It should be null where that family has no name for the value, and null for a service without a service descriptor. Existing members and names stay as they are.

In TS_SDT_PrintJSON, a service that has a service descriptor gets service_type through TS_Json_NumberField and nothing that says what the number means. The file already knows the meaning, because TS_Name_ServiceType maps a type and a family to a name. A consumer of the JSON therefore has to rebuild that mapping, including the rule that the ARIB values count only when family is TS_TEXT_ARIB. For a service of type 0xA1 the present code writes service_type as 161 and goes straight on to service_provider_name_length, in either family.

I can't simply pass the result of TS_Name_ServiceType to the JSON writer, because it returns "?" when neither search finds the value. That suits a line of text, but in JSON it would look like a real name, and a consumer would have to know the placeholder to filter it out. PrintEventJSON already sets the convention for this library: its genre names are null where the table has none. I want the same here, so the search has to be able to report that it found nothing.

Comparing the returned string with "?" inside the JSON code would work, but it would make a display placeholder double as a signal. I prefer to move the two loops into TS_Find_ServiceType, which returns nullptr for a missing name, and keep TS_Name_ServiceType as a thin wrapper that turns nullptr into "?". Its promise of a non-null string literal holds, and so do its results for every type and family, so its existing users need no change. The search order also stays: the DVB table first, then the ARIB one only for TS_TEXT_ARIB.

With the new member, type 0xA1 under TS_TEXT_ARIB gives service_type 161 and service_type_name "special video". The same byte under TS_TEXT_DVB gives 161 and null, while TS_Name_ServiceType still answers "?" for it. Type 0xC0 behaves alike, with "data" for ARIB. A service without a service descriptor takes the early branch that writes each absent field as null. The new key has to join that list too, directly after service_type, or the two kinds of service object would no longer share one key set in one order.

A test should pin down an ARIB-only type in both families, a value that neither table names, and a service without a service descriptor, checking in the last case that the key is present and null. It should also confirm that TS_Name_ServiceType's "?" still reaches whoever asks for the text name. The dump calls TS_SDT_PrintJSON, so its SDT output gains one member per service. Consumers that look members up by key are unaffected, but any expected output compared byte for byte has to include the new member, and whether such a comparison exists still has to be checked.

@@ -61,9 +61,9 @@
 };
 
 // The DVB table is searched first for every family, and the ARIB table only when family is
-// TS_TEXT_ARIB. So 0xA1 gives "special video" for ARIB but "?" for DVB or any other family. The
-// result always points at a string literal and is never null.
-const char *TS_Name_ServiceType(u8 service_type, int family)
+// TS_TEXT_ARIB. So 0xA1 gives "special video" for ARIB but nullptr for DVB or any other family.
+// A name found is a string literal.
+const char *TS_Find_ServiceType(u8 service_type, int family)
 {
     for (const TS_ServiceTypeName &entry : kServiceTypes)
         if (entry.u8Type == service_type)
@@ -72,7 +72,15 @@
         for (const TS_ServiceTypeName &entry : kAribServiceTypes)
             if (entry.u8Type == service_type)
                 return entry.strName;
-    return "?";
+    return nullptr;
+}
+
+// The same name for text, with "?" for a type that has none: the result always points at a string
+// literal and is never null.
+const char *TS_Name_ServiceType(u8 service_type, int family)
+{
+    const char *name = TS_Find_ServiceType(service_type, family);
+    return name != nullptr ? name : "?";
 }
 
 }  // namespace
@@ -157,14 +165,21 @@
             // list names the _bytes keys that TS_SI_PrintNameJSON adds beside each name.
             if (!service.u8HasServiceDescriptor) {
                 for (const char *key :
-                     {"service_type", "service_provider_name_length", "provider_name", "provider_name_bytes",
-                      "service_name_length", "service_name", "service_name_bytes"}) {
+                     {"service_type", "service_type_name", "service_provider_name_length", "provider_name",
+                      "provider_name_bytes", "service_name_length", "service_name", "service_name_bytes"}) {
                     TS_Json_Key(json, key);
                     TS_Json_Null(json);
                 }
                 return;
             }
             TS_Json_NumberField(json, "service_type", service.service_type);
+            // A type that the family has no name for is null here, not the "?" of the text form.
+            const char *type_name = TS_Find_ServiceType(service.service_type, family);
+            TS_Json_Key(json, "service_type_name");
+            if (type_name != nullptr)
+                TS_Json_String(json, type_name);
+            else
+                TS_Json_Null(json);
             TS_Json_NumberField(json, "service_provider_name_length", service.service_provider_name_length);
             TS_SI_PrintNameJSON(json, "provider_name", service.lu8ProviderName, service.u8ProviderNameCount, family);
             TS_Json_NumberField(json, "service_name_length", service.service_name_length);
